Simplify how the HEIC code scales and how it checks libheif results. decode works out the bounded size inline, with a target value that only stands in for "no limit" when the rendering is unbounded, and the rounding formula is written out once for the width and once for the height. The comparison with heif_error_Ok is also spelled out after each checked libheif call. Scaling should read as one separate step that applies to bounded renderings, with the rounding rule and the success test each stated once. Output sizes and the decode-failed error must stay as they are.

decode currently does two jobs once libheif has produced an image. It checks and takes over the decoded result, and then it works out in place whether that result has to shrink, to what size, and how to swap the scaled image in. The second job takes up most of the block, although it needs only the image and the bound. A reader who wants to follow the path from decoded image to copied pixels has to get through rounding arithmetic first.

The awkward part is target. When bounded is true, it is the smaller of bound and longer, and when bounded is false it is simply longer. The condition longer > target is then false by construction, so an unbounded rendering skips the scaling because a value was chosen to make the comparison fail. I prefer to say that directly: scaling happens if bounded is set, and otherwise the image is left alone.

The rounding expression also appears twice, once for sw and once for sh, and the two differ only in the side they take. Both need the half-divisor term and the floor of 1, so a change to one that misses the other would distort the proportions. Alongside this, the test .code != heif_error_Ok is repeated in exif_tiff, icc_profile, open and decode, six times in all. In the heif_decode_image call it ends up on a line of its own, detached from the if it belongs to.

I move the scaling into a function named shrunk, which takes an Image by value and returns an Image. An empty result means that libheif could not scale. Ownership fits this well: the full-size image belongs to the parameter, so it is gone by the time decode copies pixels, which is what the present decoded.reset(scaled) achieves. When the image already fits, the same object is moved back out and nothing is allocated. A small predicate, succeeded, takes the heif_error and holds the comparison once.

I considered returning std::expected from shrunk, as the public functions do. It would carry only one possible error, decode-failed, and decode already has decode_failed() for that, so an empty pointer is enough. I also considered a generic wrapper that runs any libheif call with an out-pointer and returns an owner. The calls in open and decode have different owner types and arguments, so it would need a template and lambdas, which is more machinery than the few lines it would save.

Take a decoded image of 10000 by 3336 with bounded true and bound 8192. Today longer is 10000 and target is 8192, so sw is (81,920,000 + 5,000) / 10,000 = 8192 and sh is (27,328,512 + 5,000) / 10,000 = 2733. In shrunk the lambda side computes the same expression with bound in place of target, and gives 8192 and 2733 again. The substitution is safe because the code gets that far only when longer exceeds bound, and in that case the minimum was bound anyway. With bounded false, today's target is 10000 and no scaling happens; afterwards shrunk is not called.

The thin case has to survive too. An image of 20000 by 1 with the same bound gives (8,192 + 10,000) / 20,000 for the height, which is 0 in integer division, and the floor lifts it to 1. A longer side exactly equal to bound is not scaled today, because the comparison is strict, and the early return on longer <= bound keeps that. A width or height that is not positive also skips scaling today, so shrunk returns such an image untouched and the px.data.empty() check in decode still follows.

One detail matters in the signature. decode receives bound as std::uint32_t, and an int multiplied by that type is computed in 32 unsigned bits. A side of 70000 with a bound of 65000 makes 4,550,000,000, which is above 4,294,967,295 and would wrap. Today target is std::int64_t and avoids this, so shrunk takes its bound as std::int64_t and the product stays 64-bit.

Failures keep their outcome. If heif_image_scale_image reports an error or leaves its out-pointer null, shrunk yields an empty Image and decode answers decode_failed(), as now. The same check in decode also covers a decode call that reports success without producing an image, in the unbounded case; today that null goes straight on to the size queries. I expect libheif never does this, so I don't count it as a visible change. The heic_image::convert call in heic.cpp needs no adjustment, because no public signature changes.

A test should pin down sizes through decode on real files: a bounded rendering whose longer side exceeds the bound, one whose longer side equals it, and an unbounded one that keeps its full size. A very elongated image would guard the floor of 1. The error checks in exif_tiff and icc_profile still return empty bytes on failure, so a file with no readable metadata should probably convert just as it does now, and any existing conversion tests would be the place to confirm that.

@@ -39,6 +39,9 @@
 
 std::unexpected<std::string> decode_failed() { return std::unexpected<std::string>("decode-failed"); }
 
+// Whether the libheif call that returned `error` went through.
+bool succeeded(const heif_error& error) { return error.code == heif_error_Ok; }
+
 // Concurrent first callers wait until the one initialisation has finished; the library is then
 // left initialised.
 void init_library() {
@@ -52,7 +55,7 @@
   heif_item_id id{};
   if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return {};
   Bytes item(heif_image_handle_get_metadata_size(handle, id));
-  if (heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok) return {};
+  if (!succeeded(heif_image_handle_get_metadata(handle, id, item.data()))) return {};
   return heic_exif::tiff_of_item(item);
 }
 
@@ -62,7 +65,7 @@
   // profile bytes to copy.
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
   Bytes icc(heif_image_handle_get_raw_color_profile_size(handle));
-  if (icc.empty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
+  if (icc.empty() || !succeeded(heif_image_handle_get_raw_color_profile(handle, icc.data()))) return {};
   return icc;
 }
 
@@ -106,6 +109,25 @@
   return out;
 }
 
+// Scales an image down so that its longer side is at most `bound`; one that already fits comes
+// back as it is. Empty when libheif cannot scale. Owning the argument means that the full-size
+// image is freed before the caller copies any pixels.
+Image shrunk(Image image, std::int64_t bound) {
+  const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
+  const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
+  const std::int64_t longer = std::max(w, h);
+  if (w <= 0 || h <= 0 || longer <= bound) return image;
+  // Adding half the divisor rounds to nearest: 10000 by 3336 with a bound of 8192 becomes 8192
+  // by 2733, where plain division would give 2732. The floor of 1 keeps a very thin image from
+  // losing a side: 20000 by 1 would otherwise get height 0.
+  const auto side = [&](int length) {
+    return static_cast<int>(std::max<std::int64_t>(1, (length * bound + longer / 2) / longer));
+  };
+  heif_image* scaled = nullptr;
+  if (!succeeded(heif_image_scale_image(image.get(), &scaled, side(w), side(h), nullptr))) return nullptr;
+  return Image(scaled);
+}
+
 image_encode::Pixels copy_pixels(const heif_image* image, int channels) {
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -127,10 +149,9 @@
   init_library();
   Opened image{path, std::unique_ptr<heif_context, ContextRelease>(heif_context_alloc()), nullptr};
   if (!image.context) return decode_failed();
-  if (heif_context_read_from_file(image.context.get(), path.c_str(), nullptr).code != heif_error_Ok)
-    return decode_failed();
+  if (!succeeded(heif_context_read_from_file(image.context.get(), path.c_str(), nullptr))) return decode_failed();
   heif_image_handle* primary = nullptr;
-  if (heif_context_get_primary_image_handle(image.context.get(), &primary).code != heif_error_Ok || !primary)
+  if (!succeeded(heif_context_get_primary_image_handle(image.context.get(), &primary)) || !primary)
     return decode_failed();
   image.primary.reset(primary);
   return image;
@@ -152,28 +173,12 @@
   // copy_pixels counts one byte per channel, so images of greater depth have to come out as 8-bit.
   options->convert_hdr_to_8bit = 1;
   heif_image* raw = nullptr;
-  if (heif_decode_image(image.primary.get(), &raw, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
-          .code != heif_error_Ok)
+  if (!succeeded(heif_decode_image(image.primary.get(), &raw, heif_colorspace_RGB,
+                                   alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())))
     return decode_failed();
   Image decoded(raw);
-
-  const int w = heif_image_get_width(decoded.get(), heif_channel_interleaved);
-  const int h = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-  const std::int64_t longer = std::max(w, h);
-  const std::int64_t target = bounded ? std::min<std::int64_t>(bound, longer) : longer;
-  if (w > 0 && h > 0 && longer > target) {
-    // Adding half the divisor rounds to nearest: 10000 by 3336 with a bound of 8192 becomes 8192
-    // by 2733, where plain division would give 2732. The floor of 1 keeps a very thin image from
-    // losing a side: 20000 by 1 would otherwise get height 0.
-    int sw = static_cast<int>(std::max<std::int64_t>(1, (w * target + longer / 2) / longer));
-    int sh = static_cast<int>(std::max<std::int64_t>(1, (h * target + longer / 2) / longer));
-    heif_image* scaled = nullptr;
-    if (heif_image_scale_image(decoded.get(), &scaled, sw, sh, nullptr).code != heif_error_Ok || !scaled)
-      return decode_failed();
-    // Frees the full-size image before the pixels are copied.
-    decoded.reset(scaled);
-  }
+  if (bounded) decoded = shrunk(std::move(decoded), bound);
+  if (!decoded) return decode_failed();
   image_encode::Pixels px = copy_pixels(decoded.get(), alpha ? 4 : 3);
   if (px.data.empty()) return decode_failed();
   // Turning comes last, when there are fewer pixels to move; it only swaps the sides, so the bound
